When a tiled house builds differently with the lookup indexes than without them, and the face count and texture names still match, TiledHousesBuildTheSameFacesWithTheIndexes reports only that the two snapshots are unequal. A failure should also say where the word streams first part: which vertex, normal or face, and the two values found there. Differing vertex and normal counts should be reported as numbers too, so that the fault can be traced without a debugger.

The test compares two snapshots with three checks. The face counts and the texture names go through EXPECT_EQ, which prints both sides. Everything else rests on EXPECT_TRUE(plain == indexed), and the comment above it admits that this reports only true or false. A shifted vertex, a flipped normal and a wrong texture slot therefore all give the same message, although they point to quite different lookups. Vertex and normal counts are not kept in Snapshot at all, so a build that emits one extra vertex but the same number of faces fails just as silently.

The obvious alternative is EXPECT_EQ on the words vectors. GoogleTest would then print at most the beginning of two very long lists of integers, which rarely includes the place that matters and never says what a word means. I prefer to find the first unequal word and translate its index back into the layout documented on the struct: five words per vertex, three per normal, then the faces. That translation needs the vertex and normal counts, so Snapshot has to record them. Once they are there, comparing them with EXPECT_EQ costs two lines.

Faces vary in length, so their position cannot be found by division. Each face holds its corner count in its third word, and walking from face to face with that count is safe, because every word before the first difference is the same in both streams. Suppose both builds have 100 vertices, 50 normals and only triangles, and the streams first differ at word 669. The faces start at 500 + 150 = 650, and each triangle takes 9 words, so face 2 starts at 668 and the differing word is its word 1, the texture slot. Today that failure says only that the comparison is false; with the new message it reads "face 2 word 1" with both slots in hex. Likewise, a difference at word 12 becomes vertex 2, word 2, which is its z.

One stream may be a prefix of the other. The shorter one then has no value at that index, and the message says "none" for it. If the vertex or normal counts differ, the two layouts differ as well, so the place is named by the plain build's layout, and the count checks just before it warn the reader. If the words agree and some other member caused the inequality, the message says so instead of naming a false position. I show the values in hex because the snapshot compares bit patterns, and decimal output could hide the difference between 0 and -0.

The full equality check stays as it is, and the description is built only when it fails, so passing runs do no extra search. The added count checks demand nothing new of a correct build, since identical builds have identical vertex and normal counts. The comment about the last check has to change, because it would no longer be true.

@@ -40,16 +40,51 @@
     // colour, texture slot, corner count and two words per corner. A triangle takes 3 + 6 = 9
     // words.
     std::vector<uint32_t> words;
-    int faces = 0;
+    int vertices = 0, normals = 0, faces = 0;
     QStringList textures;
     bool operator==(const Snapshot&) const = default;
 };
+
+// Where the word streams of two snapshots first differ, for the message of a failed comparison: the
+// vertex, normal or face by the layout of `a`, the word inside it, and both values as bit patterns.
+QString FirstDifference(const Snapshot& a, const Snapshot& b) {
+    const size_t common = std::min(a.words.size(), b.words.size());
+    size_t at = 0;
+    while (at < common && a.words[at] == b.words[at]) ++at;
+    if (at == a.words.size() && at == b.words.size()) return QStringLiteral("the word streams agree");
+    const size_t normalsAt = size_t(a.vertices) * 5, facesAt = normalsAt + size_t(a.normals) * 3;
+    QString where;
+    if (at < normalsAt) {
+        where = QStringLiteral("vertex %1 word %2").arg(at / 5).arg(at % 5);
+    } else if (at < facesAt) {
+        where = QStringLiteral("normal %1 word %2").arg((at - normalsAt) / 3).arg((at - normalsAt) % 3);
+    } else {
+        // Faces differ in length, so they are walked by their corner counts. Every count used here
+        // lies before the difference and is therefore the same in both streams.
+        size_t start = facesAt;
+        int face = 0;
+        for (; start + 2 < at; ++face) {
+            const size_t next = start + 3 + size_t(a.words[start + 2]) * 2;
+            if (next > at) break;
+            start = next;
+        }
+        where = QStringLiteral("face %1 word %2").arg(face).arg(at - start);
+    }
+    // A stream that ends before the other has no value at that place.
+    const auto shown = [at](const Snapshot& s) -> QString {
+        if (at >= s.words.size()) return QStringLiteral("none");
+        return QStringLiteral("0x%1").arg(s.words[at], 8, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("first difference at %1: %2 against %3").arg(where, shown(a), shown(b));
+}
 
 // Dereferences CombinedBuilder without asking, so the caller has to rule out a null one first, as
 // build() does.
 Snapshot Take(const SceneModel& s) {
     Snapshot out;
     const rm::MeshBuilder& mb = *s.CombinedBuilder;
+    out.vertices = mb.GetVertexCount();
+    out.normals = mb.GetNormalCount();
     out.faces = mb.GetFaceCount();
     for (int i = 0; i < mb.GetVertexCount(); ++i) {
         const auto v = mb.GetVertex(i);
@@ -162,12 +197,14 @@
             // Guards against an empty success: two builds that made nothing would pass the
             // comparisons below.
             EXPECT_GT(plain.faces, 500);
-            // The face count and texture names are compared on their own first because they print
-            // readably on failure. The last check covers the whole word stream but reports only
-            // true or false.
+            // The counts and texture names are compared on their own first because they print
+            // readably on failure. The last check covers the whole word stream and names the
+            // first place where the two builds part.
+            EXPECT_EQ(plain.vertices, indexed.vertices);
+            EXPECT_EQ(plain.normals, indexed.normals);
             EXPECT_EQ(plain.faces, indexed.faces);
             EXPECT_EQ(plain.textures, indexed.textures);
-            EXPECT_TRUE(plain == indexed);
+            EXPECT_TRUE(plain == indexed) << FirstDifference(plain, indexed).toStdString();
         }
 }
 
